The clip tests barely check how a region's boundary is cut. They count the pieces, or compare one clip with another, but nothing measures the pieces against the loops they come from. A clip that lost a corner, or that put a cut away from its row, could still pass. The tests should check that the pieces cover each crossed loop completely, end on the rows and do not run across a row. Holes, rows through corners, a toothed outline and the arena variant should be covered. The zigzag passes are built on these pieces, so a wrong cut should fail at the clip.

The clip hands back two arrays, one with the line pieces and one with the boundary pieces. The check on the square with a hole asks only how many boundary pieces there are: two arrays entries, with two pieces in each. That says nothing about where the pieces lie. The arena test collects the boundary points so that the two variants can be compared, but agreement between two clips does not show that either of them is right.

The square with a hole shows the weakness in numbers. The row at y = 5 cuts the outer loop at x = 0 and x = 10. Each correct piece runs 5 along one side, 10 across and 5 along the other side, so it is 20 long, and the two together make the perimeter of 40. If a piece lost its two corners and went straight from one cut to the other, it would be 10 long and the total would be 30. Under the present lines both results pass, because the count is 2 either way.

Three properties describe a correct cut without depending on how the pieces are ordered. The pieces of a loop add up to the length of that loop, each piece starts and ends at the height of some row, and no piece has points clearly below and clearly above the same row. The first property catches lost or repeated stretches, the second catches cuts in the wrong place, and the third catches missing cuts. I put all three into one function, `ExpectBoundaryCutAtRows`, so that the clip tests can share them.

The alternative is to write out the expected points of each piece, as `ExpectPoints` does for line pieces. For boundary pieces that would fix the order of the pieces and the direction in which each one runs, and neither is promised by the description of the clip. It would also be long and hard to read for an outline with many teeth. The measured properties say what matters and stay short.

The expected loops come from the region itself, through `Boundaries()` of `NestRegion`, which returns the outer boundary first and then the holes. The clip documents the same order for its boundary array. Reading the loops from the fixture means that a test does not have to repeat its corner coordinates. The function first asserts that both sides have the same number of loops, which holds as long as the rows cross every loop of the region. I state that condition in its comment, because a loop that is not cut may have no entry at all.

Lengths are summed in XY by a small helper, `RunLength`. The traces repeat their first vertex at the end when they are closed, so walking neighbouring points includes the closing side and the helper needs no special case. A total is compared to within 1e-6, while heights are compared to within 1e-7. Both limits are far above rounding error at coordinates of this size and far below any side or row distance in these tests.

Rows through a corner need care. Such a row meets two sides at the same point, and I do not want the shared check to depend on whether an empty piece could appear there. The three properties hold in either case, since a piece of no length adds nothing to the total and still lies on its row. For that reason `ExpectBoundaryCutAtRows` does not compare the number of pieces inside a loop. The count belongs in a test whose rows stay away from all vertices.

In the test with the diamonds and the hexagon, I call the check before the count of line lists and before any chaining. The rows there reach past the region on both sides, so they cross the loop completely. For the hexagon the loop begins at (10, 0), which is also on the row at y = 0, so a cut falls exactly where the trace starts and ends. This is a likely place for a piece to be lost or joined wrongly, and the length and height checks now cover it.

The position of the check relative to chaining matters. Chaining takes vertices out of the piece arrays, so a measurement made afterwards would find emptied traces. In the test where the hole splits the passes I therefore measure once, right after the clip and ahead of the loop over the two modes. Its rows run from 0.5 to 9.5, and four of them cross the hole, so both loops are cut.

For the count I add a test on the region from `CombWithHole`. Its bottom is flat, its teeth go from roots at height 6 to tips at height 10, and its hole spans 1.5 to 3.5. The number of pieces of a closed loop equals the number of cuts, so I compare it with the crossings found by `ClipJudgeRuns`, which does not use the clip at all. Every run has two ends, so the number of cuts is twice the number of runs, given an x range that reaches past the outline.

Worked through for the rows 0.5, 2, 3, 4.25, 7.5 and 9, the four rows below the roots cross the outer loop twice each, which gives 8. The rows at 7.5 and 9 each cross twenty slanted sides and the two vertical ones, which gives 44 more. The outer loop must therefore come back in 52 pieces. The hole is crossed by the rows at 2 and 3 and must come back in 4 pieces. None of these heights belongs to a vertex, so the even-odd count is unambiguous.

I run the same rows a second time in a mixed order. A loop meets the rows going up one side and again going down the other, so the clip has to order the cuts along the loop itself, and the order of the input lines should not change the result. A smaller case with a single row through the hole keeps a failure easy to read, because each loop then has just two pieces.

The arena test gets the same call inside its loop, so the heap result and the arena result are each measured against the loops before they are compared with each other. Its rows include 6 and 10, the heights of the roots and the tips, where a row only touches the outline at most points. A touch may or may not produce a cut there, and the shared check accepts both, since a piece that reaches a row without passing it has not run across it.

The zigzag test walks its single pass and compares the end of each piece with the start of the next. I add one measurement to that walk: a boundary link joins two neighbouring rows of the square, which are 1 apart, so it must be 1 long. Together with the matching ends, this shows that the link goes straight up the side. All existing checks stay as they are, and the opening comment now says that the boundary pieces are measured too.

@@ -4,7 +4,8 @@
  * array and receives two arrays of piece lists, one for the boundary and one for the lines. The
  * chain tests hand both arrays on and collect the linked result in Passes. Chaining takes the
  * pieces out of the arrays, so a test that needs them afterwards reads or copies them first.
- * Generated polygons are checked against a separate even-odd scan.
+ * Generated polygons are checked against a separate even-odd scan, and boundary pieces are measured
+ * against the loops they were cut from.
  */
 #include "trace/traceGraphClip.h"
 
@@ -88,6 +89,42 @@
   for (double y : ys) AppendPolyline({{x0, y, 0}, {x1, y, 0}}, lines);
 }
 
+// Length in XY along the points. A closed loop repeats its first point, so its closing side is
+// included.
+double RunLength(const PointRun& run) {
+  double length = 0;
+  for (size_t i = 0; i + 1 < run.size(); ++i) length += std::hypot(run[i + 1].x - run[i].x, run[i + 1].y - run[i].y);
+  return length;
+}
+
+// Checks that the boundary pieces are the region's loops cut at the rows: the pieces of a loop add
+// up to its length, each ends on a row, and none runs across a row. The rows must reach past the
+// region on both sides and cross every loop of it, since a loop that is not cut may have no entry.
+// The number of pieces is left to the caller, as a row through a corner meets two sides at once.
+// Chaining empties the pieces, so this has to come before it.
+void ExpectBoundaryCutAtRows(const NestRegion& region, const ArrayPtr_t* boundary, const std::vector<double>& rows) {
+  const std::vector<Trace_t*> loops = region.Boundaries();
+  ASSERT_EQ(boundary->count, static_cast<int>(loops.size()));
+  for (size_t i = 0; i < loops.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "outer loop" : "hole");
+    double covered = 0;
+    for (const PointRun& piece : ListPoints(static_cast<TraceListNode_t*>(boundary->items[i]))) {
+      ASSERT_FALSE(piece.empty());
+      covered += RunLength(piece);
+      for (const Vec3_t& end : {piece.front(), piece.back()}) {
+        double nearest = 1e300;
+        for (double y : rows) nearest = std::min(nearest, std::fabs(end.y - y));
+        EXPECT_LT(nearest, 1e-7) << "piece end at " << end.x << ", " << end.y;
+      }
+      const auto [low, high] = std::minmax_element(piece.begin(), piece.end(),
+                                                   [](const Vec3_t& a, const Vec3_t& b) { return a.y < b.y; });
+      // A piece may touch a row from one side, but points on both sides mean that a cut is missing.
+      for (double y : rows) EXPECT_FALSE(low->y < y - 1e-7 && high->y > y + 1e-7) << "row " << y << " is not cut";
+    }
+    EXPECT_NEAR(covered, RunLength(TracePoints(loops[i])), 1e-6);
+  }
+}
+
 // The line at y = 5 meets the outer square at x = 0 and 10 and the hole at x = 4 and 6. The parts
 // from 0 to 4 and from 6 to 10 remain, both in the one list for that line. Two cuts on a closed
 // loop leave two pieces, for the square and the hole alike.
@@ -108,6 +145,7 @@
   ASSERT_EQ(clip.boundary->count, 2);
   EXPECT_EQ(clip.Pieces(clip.boundary, 0), 2);
   EXPECT_EQ(clip.Pieces(clip.boundary, 1), 2);
+  ExpectBoundaryCutAtRows(region, clip.boundary, {5});
 }
 
 TEST(TraceGraphClipToRegion, NoCrossingLeavesTheBoundaryWhole) {
@@ -378,6 +416,10 @@
       const TraceVertex_t* start = TraceFirstVertex(next->trace);
       EXPECT_NEAR(end->x, start->x, 1e-9);
       EXPECT_NEAR(end->y, start->y, 1e-9);
+    }
+    // A link goes straight up a side from one row to the next, and the rows are one unit apart.
+    if (n->segmentCode == kTracePassBoundaryPiece) {
+      EXPECT_NEAR(RunLength(TracePoints(n->trace)), 1, 1e-9);
     }
     n = next;
   } while (n != passes.p->traces);
@@ -418,6 +460,7 @@
     TraceListNode_t* lines = nullptr;
     AddHorizontalLines(c.rows, c.x0, c.x1, &lines);
     ASSERT_EQ(TraceGraphClipToRegion(region.nest, clip.crossings, &lines, &clip.boundary, &clip.lines), ERR_OK);
+    ExpectBoundaryCutAtRows(region, clip.boundary, c.rows);
     // A convex region cuts a row into a single piece, so there is one list per row; a row lost at
     // a corner would show here before any chaining.
     ASSERT_EQ(clip.lines->count, static_cast<int>(c.rows.size()));
@@ -469,6 +512,7 @@
   TraceListNode_t* lines = nullptr;
   AddHorizontalLines(Rows(0.5, 10), -1, 11, &lines);
   ASSERT_EQ(TraceGraphClipToRegion(region.nest, clip.crossings, &lines, &clip.boundary, &clip.lines), ERR_OK);
+  ExpectBoundaryCutAtRows(region, clip.boundary, Rows(0.5, 10));
   for (bool zigzag : {false, true}) {
     SCOPED_TRACE(zigzag ? "zigzag" : "one way");
     // Chaining empties the traces it is given, so each mode works on its own deep copy of the clip
@@ -524,6 +568,40 @@
   outer.push_back({0, 0, 0});
   // The caller owns the returned region.
   return new NestRegion({PolylineTrace(outer), SquareTrace(7, 1.5, 13, 3.5)});
+}
+
+// A closed loop has as many pieces as cuts, and it is cut once wherever a row crosses it: twice by a
+// row below the roots, 22 times by a row through the teeth. The order of the rows does not matter,
+// since a loop meets them going up one side and again going down the other.
+TEST(TraceGraphClipToRegion, BoundaryOfACombIsCutOnceAtEachCrossing) {
+  struct Case {
+    const char* name;
+    std::vector<double> rows;
+  };
+  // No row lies at the height of a vertex, as ClipJudgeRuns requires.
+  const Case cases[] = {
+      {"one row through the hole", {2.5}},
+      {"rows through the body, the hole and the teeth", {0.5, 2, 3, 4.25, 7.5, 9}},
+      {"the same rows in mixed order", {7.5, 2, 9, 0.5, 4.25, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<NestRegion> region(CombWithHole());
+    Clip clip;
+    TraceListNode_t* lines = nullptr;
+    AddHorizontalLines(c.rows, -1, 21, &lines);
+    ASSERT_EQ(TraceGraphClipToRegion(region->nest, clip.crossings, &lines, &clip.boundary, &clip.lines), ERR_OK);
+    ExpectBoundaryCutAtRows(*region, clip.boundary, c.rows);
+    const std::vector<Trace_t*> loops = region->Boundaries();
+    ASSERT_EQ(clip.boundary->count, static_cast<int>(loops.size()));
+    for (size_t i = 0; i < loops.size(); ++i) {
+      const PointRun loop = TracePoints(loops[i]);
+      // Each run of a row inside the loop has a crossing at both of its ends.
+      size_t cuts = 0;
+      for (double y : c.rows) cuts += 2 * ClipJudgeRuns(loop, y, -1, 21).size();
+      EXPECT_EQ(clip.Pieces(clip.boundary, static_cast<int>(i)), static_cast<int>(cuts)) << "loop " << i;
+    }
+  }
 }
 
 // The boundary pieces made in an arena are those of the heap clip, vertex by
@@ -551,6 +629,7 @@
               : TraceGraphClipToRegion(region->nest, clip.crossings, &lines, &clip.boundary, &clip.lines);
       ASSERT_EQ(rc, ERR_OK);
       ASSERT_EQ(clip.boundary->count, 2);
+      ExpectBoundaryCutAtRows(*region, clip.boundary, rows);
       // The points are collected before chaining, which would leave the traces in these arrays
       // empty.
       for (int i = 0; i < clip.boundary->count; ++i) {
